Let a program change the count of an OPL2 timer while that timer runs. Today a value written to register 0x02 or 0x03 of a running timer changes the length of periods that have already passed. An overflow can therefore show up at the moment of the write, and an overflow flag that already stood can vanish without having been cleared. As on the chip, the running period should end when it would have ended anyway, the periods after it should have the new length, and a flag that stands should stay until it is cleared. Writes to a stopped timer keep working as they do now.

Nothing ticks in these timers. `overflowed` takes `start`, `clearedAt`, `value` and `unit`, computes the period as `(256 - value) * unit`, and finds the first overflow strictly after `clearedAt`. That holds as long as `value` has been the same since `start`. The write to `kTimer1` or `kTimer2`, however, only stores the new byte in `value`. The next status read then applies the new period to the whole time since `start`, including periods that ran with the old count.

This goes wrong in both directions. Take timer 1, whose unit is 80,000 ns, started at time 0 with count 0, so its period is 20,480,000 ns. At 10,000,000 ns the program writes 255, which makes the period 80,000 ns. The present code now puts the first overflow after the clearing at 80,000 ns, long before the write, so the flag reads as set at once. The counter is not even halfway through its period at that point.

The other direction loses a flag. With count 255 started at 0, the flag is set at 80,000 ns. If the program writes 0 at 100,000 ns, the present arithmetic moves the first overflow to 20,480,000 ns. A read at 110,000 ns then finds no flag, although nothing has cleared it.

The chip loads the count register into its counter when the counter overflows, so the rule I want is that the running period keeps its end and the new length counts from there. The machine's interval timer already treats a new reload written without a control word this way. The obvious model would be a second count waiting in the timer, but that would need the status arithmetic to deal with two period lengths at once. Moving `start` is simpler: I find the next overflow after the write under the old period and set `start` to one new period before it. From there on every overflow lies on a grid with a single period, and the formula in `overflowed` keeps its form.

In the first example the next overflow under the old count is at 20,480,000 ns, so `start` becomes 20,400,000 ns. A read before 20,480,000 ns finds no flag, and one at that time does. If the flag is then cleared at 20,490,000 ns, the next overflow comes at 20,560,000 ns, one new period after the last. Here `start` lies after both the write and the clearing for a while, which is harmless, because the elapsed time is limited to zero from below. A long new period can push `start` below zero, and the signed `EmuTime` arithmetic copes with that too.

Moving `start` alone would still drop a flag that is already set, because the grid no longer contains the overflow that set it. So before moving it, I check whether an overflow has happened between `clearedAt` and the write, and if so I store a reserved negative value in `clearedAt`. Emulated time counts from switch-on, so no real clearing has a negative time. `overflowed` returns true for that value, and a real clearing time replaces it. In the second example the flag still stands at 110,000 ns. If it is cleared at 120,000 ns, it comes back at 160,000 ns, when the old period ends, and after that every 20,480,000 ns.

Several writes within one period also work, since each finds the same next overflow and only the length after it changes. Rewriting the same count leaves the grid as it was. The check at the write ignores `masked`, so an overflow that falls while the timer is masked is treated as `overflowed` already treats it: hidden while masked, and there once unmasked. A stopped timer just takes the new byte. This relies on a start setting both `start` and `clearedAt` afresh, which the control register's branch probably does and which I still have to check.

A test should pin down both examples with reads just before and exactly at the expected overflow, and then once more after a clearing, so that the new period is checked as well. A case with two writes in one period and one with a count written before the start would cover the rest. The period and next-overflow calculations are now needed in two places, so they belong in small helpers, and the comment at the top of the file should say that a write can move the start time.

@@ -1,8 +1,9 @@
 /*
  * Splits register writes between two timers, kept here as arithmetic on emulated time, and an
  * emulated chip that makes the sound. Nothing ticks: a status read works out from the start and
- * clear times whether a timer has overflowed. The mixer collects the chip's samples through
- * generate().
+ * clear times whether a timer has overflowed. A count written to a running timer moves its start
+ * time, so that the running period ends as it would have and the next one has the new length.
+ * The mixer collects the chip's samples through generate().
  */
 #include "pc/opl.h"
 
@@ -18,24 +19,34 @@
 constexpr std::uint8_t kTimer2 = 0x03;
 constexpr std::uint8_t kTimerControl = 0x04;
 constexpr std::uint8_t kResetFlags = 0x80;
+// In place of a clearing time (those are never negative): the flag was set under an earlier count
+// and stands until it is cleared.
+constexpr EmuTime kFlagStands = -1;
 constexpr std::uint8_t kStatusIrq = 0x80;
 constexpr std::uint8_t kStatusOplTwo = 0x06;  // the low bits an OPL2 reads, an OPL3 does not
 constexpr float kGain = 1.0f / 32768.0f;
 constexpr double kCouplingHz = 5.0;
 const double kCouplingPole = 1.0 - 2.0 * M_PI * kCouplingHz / host::Mixer::kSampleRate;
 
+// The counter runs up from `value` and overflows past 255.
+constexpr EmuTime timerPeriod(std::uint8_t value, EmuTime unit) { return (256 - value) * unit; }
+
+// The first overflow strictly after `after`, which may lie before `start`.
+constexpr EmuTime nextOverflow(EmuTime start, EmuTime period, EmuTime after) {
+  const EmuTime since = std::max<EmuTime>(after - start, 0);
+  // The division counts whole periods up to `after`; one more gives the first overflow strictly
+  // after it. With a period of 80000 and `after` 200000 past the start, that is 240000 past the
+  // start.
+  return start + (since / period + 1) * period;
+}
+
 }  // namespace
 
 bool Opl::Timer::overflowed(EmuTime t) const {
   if (!running || masked) return false;
-  const EmuTime period = (256 - value) * unit;
+  if (clearedAt == kFlagStands) return true;
   // The first overflow after the flags were last cleared.
-  const EmuTime since = std::max<EmuTime>(clearedAt - start, 0);
-  // The division counts whole periods up to the clearing; one more gives the first overflow
-  // strictly after it. With value 255 and unit 80000, cleared 200000 after the start, that is
-  // 240000 after the start.
-  const EmuTime next = start + (since / period + 1) * period;
-  return next <= t;
+  return nextOverflow(start, timerPeriod(value, unit), clearedAt) <= t;
 }
 
 Opl::Opl(Machine& machine) : machine_(machine) {
@@ -71,7 +82,16 @@
 
 void Opl::writeRegister(std::uint8_t reg, std::uint8_t value, EmuTime t) {
   if (reg == kTimer1 || reg == kTimer2) {
-    timers_[reg - kTimer1].value = value;
+    Timer& timer = timers_[reg - kTimer1];
+    if (timer.running) {
+      // The counter loads the new count when it overflows: the running period keeps its end, and
+      // the start moves to one new period before it. A flag set by now would get lost with the
+      // old start, so it is kept in the clearing time.
+      const EmuTime period = timerPeriod(timer.value, timer.unit);
+      if (nextOverflow(timer.start, period, timer.clearedAt) <= t) timer.clearedAt = kFlagStands;
+      timer.start = nextOverflow(timer.start, period, t) - timerPeriod(value, timer.unit);
+    }
+    timer.value = value;
     return;
   }
   if (reg == kTimerControl) {
